The flash benchmark cannot be trusted when something goes wrong. If the library file is only partly written, for example on a full disk, the run carries on with the shorter library and still reports 65,535 bytes, so its figures are false. Other failures exit with status 1 and no explanation. An exception aborts the program, which can leave the temporary folder and a running vorn-sim behind.

A run that fails should give its reason on stderr, including any message boxes shown, exit with status 1 and clean up. Successful runs should print the same output as today.

The most harmful fault is in writeLibrary. It writes through a temporary std::ofstream and returns void, so nobody learns whether the bytes reached the disk. The only check after it is loadLibraryFile, which looks at the signature at the start of the file and accepts any length up to 65,535. A truncated file therefore loads as a valid, shorter library, and the benchmark goes on to send it.

A full disk that leaves 4,096 bytes in largest.lib shows the effect. The signature is intact, so the load returns ok, and the run sends 69 data blocks instead of 1,093. At 38,400 baud the full library with its header block needs about 40.1 s on the wire, while the short one needs about 2.5 s. If the write completes, the program prints "done", a ratio of roughly 0.06 if the wire time is taken for the full size, and "library 65535 bytes at 38400 baud". With the new code writeLibrary returns false, the run prints "the library file could not be written" to stderr and exits with 1 before any transfer starts.

I fix this where the file is written. Comparing loadedLibrary.length with libraryBytes after the load would also catch a short file, but it would report the symptom and not the cause. A named stream lets me close it explicitly and then test fail(), which covers a failed open, a failed write and a failed close together.

The second fault is that the early exits give no reason. A missing main window and a library that does not load share one condition and one bare return 1, and a failed connectCommand is just as silent. The reason is usually at hand: libraryLoadMessage has a text for a load that fails, and the headless backend records every message box in messages. A small helper, failed, prints the reason and then the caption and text of each recorded box, and returns 1. The connect check runs before messages.clear(), so whatever Connect has shown is still recorded at that point. The same helper serves the end of the run, where today a transfer that does not complete is only marked FAILED and the text of the box that explains it is lost.

The third fault is that nothing catches exceptions. SimProcess throws std::runtime_error when vorn-sim cannot be started, and the headless backend throws ScriptError when a dialog is left open or a question goes unanswered. An exception that leaves main calls std::terminate, and the usual toolchains do not unwind the stack in that case. The TempDir destructor then does not remove its folder, and during a transfer the SimProcess destructor does not stop the child process.

With VORN_SIM_BIN set to a path that does not exist, the present program keeps that value, creates the temporary folder, and then aborts on "cannot start" followed by the path, with the folder still there. In the new code the body of main becomes runBenchmark, and main calls it inside a try block that catches std::exception. The locals are destroyed before the handler runs, so the folder is gone by the time the reason is printed, and the exit status is 1 where it used to be an abort. I prefer a separate function to a function try block on main because it reads more plainly and needs no knowledge of when the locals go out of scope.

The link port needs care once exceptions unwind. closeLinkPort stands on the last lines only, so an exception thrown during the transfer would skip it. Calling it from the handler would close the port after vorn-sim has already stopped, which reverses today's order. A local object declared right after sim closes the port in its destructor, and because it is destroyed before sim, the order on a successful run stays as it is. closeLinkPort does nothing harmful when no port is open, so the object is also safe when Connect fails.

On a successful run the two printf lines, their texts and the exit status 0 are unchanged. A failed transfer still prints its figures on stdout, marked FAILED, and the explanation goes to stderr, so anything that reads stdout gets what it gets now. The reason given there says that the write did not end with the completion message alone, because ok is also false when a second box appears or when none appears at all.

A check of this should pin down three things. An ordinary run exits with 0 and writes nothing of its own to stderr. A run with VORN_SIM_BIN set to a missing file exits with 1, names that file on stderr and leaves no new vorn-test- folder in the temporary directory. A run whose temporary directory has too little room for 65,535 bytes exits with 1 and prints no "done" line. The last case needs a small file system to set up, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 constexpr std::size_t libraryBytes = 65'535;
 
 // A library file: the signature, its zero, the code, a description, then every byte value.
-void writeLibrary(const char* path) {
+// False when the file could not be written whole: a shorter one would load as a library too.
+bool writeLibrary(const char* path) {
     std::vector<char> bytes(libraryBytes);
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7);
     const std::string head = std::string("DORV SYS VORN") + '\0';
@@ -38,23 +40,42 @@
     const std::string description = "Benchmark library";
     std::fill(bytes.begin() + 22, bytes.begin() + 64, '\0');
     std::copy(description.begin(), description.end(), bytes.begin() + 22);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
-}  // namespace
+// Says on stderr why the run failed, with the message boxes recorded; returns the exit status.
+int failed(const char* why) {
+    std::fprintf(stderr, "Lib Write: %s\n", why);
+    for (const ui::MessageRecord& m : ui::headless().messages)
+        std::fprintf(stderr, "  %s: %s\n", m.caption.c_str(), m.text.c_str());
+    return 1;
+}
 
-int main() {
+// Closes the link's port on every way out of the run.
+struct PortCloser {
+    ~PortCloser() { vorn::closeLinkPort(); }
+};
+
+int runBenchmark() {
     if (!std::getenv("VORN_SIM_BIN")) setenv("VORN_SIM_BIN", VORN_SIM_PATH, 1);
     testing_support::TempDir dir;
     ui::headless();
     ui::Window* owner = ui::createMainWindow("FrEditor", [](ui::Window&, const ui::Event&) { return false; });
-    writeLibrary("largest.lib");
-    if (!owner || vorn::loadLibraryFile("largest.lib", vorn::loadedLibrary) != vorn::LibraryLoad::ok)
-        return 1;
+    if (!owner) return failed("the main window could not be created");
+    if (!writeLibrary("largest.lib")) return failed("the library file could not be written");
+    const vorn::LibraryLoad load = vorn::loadLibraryFile("largest.lib", vorn::loadedLibrary);
+    if (load != vorn::LibraryLoad::ok) {
+        const auto message = vorn::libraryLoadMessage(load);
+        return failed(message ? message->text : "the library file did not load");
+    }
 
     vorn::testing::SimProcess sim({"--pace", "--baud", std::to_string(baud)}, false);
+    const PortCloser closer;  // after sim: the port closes before its peer stops
     comm::setPortDevice(0, sim.path());
-    if (!vorn::connectCommand(*owner)) return 1;
+    if (!vorn::connectCommand(*owner)) return failed("the connection to vorn-sim failed");
     ui::headless().messages.clear();
     ui::headless().onDialog("DlgWriteLib", [](ui::Window& d) {
         ui::user::select(d, vorn::libwrite::slotList, 0);
@@ -76,6 +97,16 @@
         "time)\n",
         ok ? "done  " : "FAILED", measured, wire, measured / wire, cpu, 100.0 * cpu / measured);
     std::printf("library %zu bytes at %d baud\n", libraryBytes, baud);
-    vorn::closeLinkPort();
-    return ok ? 0 : 1;
+    return ok ? 0 : failed("the write did not end with the completion message alone");
 }
+
+}  // namespace
+
+int main() {
+    // Caught here, so that the simulator is stopped and the temporary folder removed.
+    try {
+        return runBenchmark();
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
+}
